Several layout checks pass even when the layout they describe is wrong. The child ignored by the vertical group comes last, so nothing shows whether it takes room. Both children squeezed between minimum and preferred width ask for the same sizes, so an even split passes too. The grid is only as wide as its two fixed columns need, and a label of no height would satisfy the wrapping comparison. Make these four tests fail for such layouts, and keep what they already check. Otherwise a layout regression can go unnoticed.

These tests state the right rules, but some of their inputs cannot tell a correct layout from a plausible wrong one. The fault is in the choice of numbers and sibling order, not in the layout code, so the layout code has nothing to change. I want each weak spot to get an input for which the wrong answer differs visibly from the right one.

In the vertical test, `free` has `ignoreLayout` set and is created after `c`. Its `anchoredPosition` is checked, which catches a group that moves it, but a group that leaves it alone and still reserves room for it would pass, because no sibling comes after it. If `free` is created between `hidden` and `c`, the existing expectation for `c` covers this as well. Today `c` is at y = 150 whether or not room is reserved for `free`. With the new order, a group that wrongly reserves room puts `c` at 150 + 10 + 5 = 165, while the correct result stays 150. The comment that calls `c` the next visible child has to change too, because `free` is active and now comes before it. I also check that the size of `free` stays 10 by 10, since an ignored child should be left alone in both respects.

In the horizontal table, the case between minimum and preferred has two children that both ask for 50 to 150 in a width of 250. Interpolation gives 125 each, and so does simply halving 250. The same row would also pass if room were shared in proportion to the preferred sizes. I keep that row, because its arithmetic is right, and put two rows with unequal children after it.

With minimums 100 and 0 and preferred widths of 200 each, the totals are 100 and 400, so 250 lies halfway between them. The children get 150 and 100, where an even split or a share by preferred size gives 125 and 125. With minimums of 50 each and preferred widths 100 and 300, the totals are again 100 and 400, and the children get 75 and 175. An even split gives 125 each, and a share by preferred size gives 62.5 and 187.5. All of these differ by far more than a rounding tolerance. Both rows go before the below-minimum row, so the comment's words about the last case remain true.

The grid test is meant to show a fixed column count, but at a width of 300 two cells of 100 with a gap of 10 are also all that fits. A grid that ignored its constraint and filled the available width would therefore probably put every cell in the same place. I considered switching the constraint to `Flexible` as a contrast, but that would test a different rule, whose exact column choice I would have to check first. Widening the parent to 500 is more direct. Four columns need 430 and would fit, so a grid filling the width would move the child at index 2 to (220, 0), while the fixed count keeps it at (0, 60). The original checks at the narrower width stay, and the wide layout runs in a second frame on the same nodes.

In the text test, `oneLine` is the baseline for the narrow height, yet nothing checks it. If the wide label came out with height 0, any positive narrow height would exceed three times that, and the comparison would prove nothing. So I require `oneLine` to be positive and below twice the font size, which is 88 here. Two lines should need at least that much, assuming the font's line height is no smaller than its size.

I prefer these bounds to an exact height, because the exact line height depends on the installed font and would make the test fragile. The wide label is also expected to be 2000 across, so that the baseline really belongs to the width the test sets. A label that kept some other width could otherwise supply a misleading baseline.

The existing expectations all stay, with the same values. What the tests should pin down is that ignored children leave no gap, that squeezed children are interpolated from their own limits, that the column count overrides the free width, and that the text baseline is one real line.

@@ -56,19 +56,21 @@
   Node* b = child("b", {200, 60});
   Node* hidden = child("hidden", {80, 80});
   hidden->setActive(false);
-  Node* c = child("c", {50, 70});
+  // The ignored child stands before the last one, so that any room kept for it would push c down.
   Node* free = child("free", {10, 10});
   free->add<LayoutElement>()->ignoreLayout = true;
   free->rect().anchoredPosition = {123, 45};
+  Node* c = child("c", {50, 70});
   frames(1);
   // The padding reads left, right, top, bottom, which leaves 500 - 10 - 20 = 470 across. Centring
   // gives x = 10 + (470 - 100) / 2 = 195, and y is the top padding.
   EXPECT_EQ(place(a), (Vec2{195, 30}));
-  // Here x = 10 + (470 - 200) / 2 = 145 and y = 30 + 50 + 5 = 85; the next visible child then
-  // starts at 85 + 60 + 5 = 150.
+  // Here x = 10 + (470 - 200) / 2 = 145 and y = 30 + 50 + 5 = 85; the next child the group places
+  // is c, which starts at 85 + 60 + 5 = 150. Room for the ignored child would make that 165.
   EXPECT_EQ(place(b), (Vec2{145, 85}));
-  EXPECT_EQ(place(c), (Vec2{220, 150})) << "the inactive child takes no room";
+  EXPECT_EQ(place(c), (Vec2{220, 150})) << "the inactive and the ignored child take no room";
   EXPECT_EQ(free->rect().anchoredPosition, (Vec2{123, 45})) << "ignored by the group";
+  EXPECT_EQ(free->rect().size(), (Vec2{10, 10})) << "ignored by the group";
   EXPECT_EQ(b->rect().size(), (Vec2{200, 60})) << "sizes left alone without control";
 }
 
@@ -83,12 +85,17 @@
       {"surplus shared by flexibility", 1000, true, {{0, 100}, {0, 200}, {0, 100}}, {300, 400, 300}},
       {"no flexibility: preferred sizes", 1000, false, {{0, 100}, {0, 200}, {0, 100}}, {100, 200, 100}},
       {"between min and preferred", 250, false, {{50, 150}, {50, 150}}, {125, 125}},
+      {"between, unequal minimums", 250, false, {{100, 200}, {0, 200}}, {150, 100}},
+      {"between, unequal preferred sizes", 250, false, {{50, 100}, {50, 300}}, {75, 175}},
       {"below min: min wins", 60, false, {{50, 150}, {50, 150}}, {50, 50}},
   };
   // In the first case 600 is left over and splits into 200 for each child. In the third, 250 lies
   // three quarters of the way from the minimum total 100 to the preferred total 300, so each child
-  // gets 50 + 0.75 * 100 = 125. In the last, the children keep 50 each and run past the 60
-  // available.
+  // gets 50 + 0.75 * 100 = 125, which an even split of 250 would give as well. The next two cases
+  // tell these apart. In both, 250 lies halfway from the minimum total 100 to the preferred total
+  // 400: the children get 100 + 0.5 * 100 = 150 and 0 + 0.5 * 200 = 100 in one, and
+  // 50 + 0.5 * 50 = 75 and 50 + 0.5 * 250 = 175 in the other. In the last, the children keep 50
+  // each and run past the 60 available.
   for (auto& k : cases) {
     fresh();
     parent->rect().sizeDelta = {k.width, 200};
@@ -127,6 +134,15 @@
   EXPECT_EQ(kids[4]->rect().size(), (Vec2{100, 50}));
   // Axis 1 is the vertical one: 3 * 50 + 2 * 10 = 170.
   EXPECT_EQ(Layout::sizesOf(*parent, 1).preferred, 170) << "three rows";
+  // Two columns are also all that fits into a width of 300. At 500 there is room for four
+  // (4 * 100 + 3 * 10 = 430), so only the fixed count keeps the cells in two columns.
+  parent->rect().sizeDelta = {500, 300};
+  frames(1);
+  EXPECT_EQ(place(kids[1]), (Vec2{110, 0}));
+  EXPECT_EQ(place(kids[2]), (Vec2{0, 60})) << "the third child still starts the second row";
+  EXPECT_EQ(place(kids[3]), (Vec2{110, 60}));
+  EXPECT_EQ(place(kids[4]), (Vec2{0, 120}));
+  EXPECT_EQ(Layout::sizesOf(*parent, 1).preferred, 170) << "still three rows";
 }
 
 TEST_F(LayoutTest, FitterSizesAListToItsContent) {
@@ -162,6 +178,11 @@
   parent->rect().sizeDelta = {2000, 800};
   frames(1);
   float oneLine = label->rect().size().y;
+  // The narrow height is compared with three times this one, which would prove nothing if this one
+  // were 0. Two lines at size 44 would take at least 88.
+  EXPECT_GT(oneLine, 0);
+  EXPECT_LT(oneLine, t->fontSize * 2) << "wide: the text stays on one line";
+  EXPECT_EQ(label->rect().size().x, 2000);
   parent->rect().sizeDelta = {300, 800};
   frames(1);
   // The 24 full-width characters at size 44 need roughly 1056, which fits in 2000; at 300 wide
